On the level-complete summary, a run's total becomes the level's best, and is saved, only after all the summary labels have been filled. If the scene leaves one label unassigned, the player loses the result. The best should be raised and saved regardless, with the labels showing what they show today.

showSummary computes the total, sets four entries of pointsUI and then fragmentsFinalLevel. Only after that does it raise best, count the frame in savepoints and call SavePlayer. Using an empty Ref throws EmptyReference, and pointsUI.at throws when the list is too short. The runtime catches the exception for that call, logs it and keeps going. The next frame stops at the same label, so the tail of the function is never reached while the panel shows. A display fault in the scene therefore costs the player the result.

The cause is the order, so I move the bookkeeping ahead of the texts. Checking each label before use would also let the function reach the save, but it would hide the broken scene field, and the logged exception is the useful signal for that. The total label needs care: today it is built before best is raised, so the first frame shows the previous best and the next frame shows the new one. I keep that by copying best into shownBest first.

Take a stored best of 40, levelPoints 20, floorPoints 15, 5 fragments and no 2X. The total is 20 + 15 + 15 = 50. If the third handle in pointsUI is empty, the present code sets two texts and throws, leaving best at 40, savepoints at 0 and nothing saved. With the new order best is 50 and SavePlayer has run before the same exception is raised. With all labels assigned, the first frame shows "Total Points:  40" and the second shows 50, as now.

One side effect is that if SavePlayer itself throws, the texts stay unset for that frame. savepoints is already 1 by then, so the next frame skips the save and fills them, and the save is still attempted once. A test should leave one summary label empty, run a frame with the panel active, and check both the raised best and the saved record. A second test should pin the total label over the first two frames.

@@ -100,24 +100,27 @@
     setTextOf(*pointsText, std::to_string(levelPoints));
 }
 
-// Runs every frame while the panel shows. Only the first such frame saves: later changes
-// (a late 2X, marks still caught up, another floor) reach the texts and the best in memory.
+// Runs every frame while the panel shows. The best is raised and saved before any text is
+// set, so a label missing from the scene cannot cost the player the run. Only the first such
+// frame saves: later changes (a late 2X, marks still caught up, another floor) reach the
+// texts and the best in memory.
 void points::showSummary() {
     int total = levelPoints + floorPoints + fragmentWorth * fragments;
     if (multiplicateOnOff) total *= 2;
     nowValorPoints = total;
 
     int& best = playerTotalPoints.at(eachTotalPoints);
+    const int shownBest = best;  // a best raised in this frame shows from the next one
+    savepoints += 1;
+    if (nowValorPoints > best) best = nowValorPoints;
+    if (savepoints <= 1) SavePoints::SavePlayer(*this);
+
     const SummaryLabels& label = multiplicateOnOff ? doubledLabels : plainLabels;
-    pointsUI.at(0)->setText(label.total + std::to_string(best));
+    pointsUI.at(0)->setText(label.total + std::to_string(shownBest));
     pointsUI.at(1)->setText(label.fragments + std::to_string(fragments) + " 3X");
     pointsUI.at(2)->setText(label.level + std::to_string(levelPoints));
     pointsUI.at(3)->setText("Floor " + floor + label.floor + std::to_string(floorPoints));
     fragmentsFinalLevel->setText(std::to_string(fragments) + label.separator + std::to_string(fragmentsMax));
-
-    savepoints += 1;
-    if (nowValorPoints > best) best = nowValorPoints;
-    if (savepoints <= 1) SavePoints::SavePlayer(*this);
 }
 
 // A run is paid for its first landing only, and for the one floor the landing rule picks
